splitpane checks the terminal type before it starts curses, but it does not check that it has been given a terminal to work on. With stdin read from a file, curses starts before anything fails. With stdout sent to a file, the drawing ends up in that file. With stdin and stdout on two different terminals, the keys come from one while curses manages the other. Each of these starts should be refused with splitpane's own `erreur terminal` message, before curses touches anything. The existing refusals about TERM should keep their texts and still come first. Redirecting to or from `/dev/tty` on the same terminal must stay accepted.

`demarrer_curses` says that curses starts only on a type that can draw the panes, and that a refusal changes nothing because the lookup comes first. That holds for the type, but nothing looks at the two streams. Once `cup` has been found, the function calls `newterm(nullptr, stdout, stdin)` directly, whatever stdin and stdout are.

Take `splitpane < notes.txt` with TERM set to `xterm`. Under the present lines the type passes and `newterm` runs, and the failure probably comes only in `modes_lecture`, which works on `STDIN_FILENO` and returns -1 because a regular file has no terminal modes. `splitpane.cpp` does test for that -1, but by then curses has already started. Under the new lines, `isatty` fails on descriptor 0, stderr gets `erreur terminal: l'entree standard n'est pas un terminal`, and the function returns `nullptr` without calling `newterm`. The caller already handles `nullptr`, so nothing has to change there.

The case of two terminals is less obvious. Suppose stdin is `/dev/pts/1` and stdout is `/dev/pts/2`. Both are terminals, so `isatty` alone accepts them. `modes_lecture` sets the read modes on stdin, then calls `def_prog_mode` so that curses restores them after a stop and continue. With ncurses, that call saves the modes of the terminal curses writes to, which here is `/dev/pts/2`. The modes just set on `/dev/pts/1` are therefore not the ones saved, and the comment above the call is wrong for such a start. I want this refused too, with a message of its own.

Telling whether two descriptors are the same terminal needs some care. Comparing `ttyname` results or device numbers directly would refuse `splitpane < /dev/tty`, because `/dev/tty` has its own name and its own device number although it designates the controlling terminal. That redirection is a normal way to give a program its keyboard back, so it must keep working. `tcgetpgrp` avoids the trap: a session has at most one controlling terminal, and the call fails on any other. If it succeeds on both descriptors they are the same terminal, and if it succeeds on only one they are different. In the example above, with `/dev/pts/1` as the controlling terminal, it answers for stdin and fails for stdout, so the start is refused.

If `tcgetpgrp` fails on both, splitpane has no controlling terminal on either stream, for instance when it is started on a pseudo-terminal without a session of its own. Refusing there would break a start that works today. Neither descriptor can then be `/dev/tty`, so comparing `st_rdev` from `fstat` is safe enough: the same pseudo-terminal on both sides gives equal numbers and is accepted. This is the only reason for including `<sys/stat.h>`.

I put the new checks after the three type checks and just before `newterm`. A run with TERM unset and no terminal at all therefore still gets `TERM non defini`, and a type without `cup` still gets its present message even when the output is captured. When both streams are redirected, stdin is named first and only one message appears. The queries used, `isatty`, `tcgetpgrp` and `fstat`, only read state, so a refusal still leaves the terminal as the shell left it.

I considered making the check in `modes_lecture`, since that is where the stdin failure already shows. It would come too late, because curses is running by then, and it would do nothing for a redirected stdout, where the drawing goes to the file. That function keeps its code. Only its comment grows, to say that `def_prog_mode` relies on stdout being stdin's terminal.

Tests should cover stdin from a file, stdout to a file, and two pseudo-terminals, and check the message and that no escape sequence is written. They should also pin down the accepted starts: one pseudo-terminal on both streams, with and without a controlling terminal, and `/dev/tty` on stdin with the same terminal on stdout. A last case should keep TERM unset with both streams redirected, to fix the order of the refusals.

@@ -6,13 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <curses.h>
+#include <sys/stat.h>
 #include <termcap.h>
 #include <termios.h>
 #include <unistd.h>
 
-// Curses is started only on a terminal type that can draw the panes. The
-// type is looked up first, while the terminal is still as the shell left
-// it, so that a refusal is splitpane's own and changes nothing.
+// Whether a standard stream is a terminal, with the refusal when it is
+// not: a file, a pipe, or a stream that is closed.
+static bool est_terminal(int descripteur, const char *flux)
+{
+    if (isatty(descripteur) == 1)
+        return true;
+    std::fprintf(stderr, "erreur terminal: %s n'est pas un terminal\n", flux);
+    return false;
+}
+
+// Whether stdin and stdout are one same terminal. A session has at most
+// one controlling terminal, and tcgetpgrp fails on any other: an answer
+// for both makes them the same, even if one was opened as /dev/tty, and an
+// answer for one alone makes them different. With no answer, neither is
+// /dev/tty, and the device numbers decide.
+static bool meme_terminal()
+{
+    bool entree = tcgetpgrp(STDIN_FILENO) != -1;
+    bool sortie = tcgetpgrp(STDOUT_FILENO) != -1;
+    if (entree || sortie)
+        return entree && sortie;
+    struct stat etat_entree = {};
+    struct stat etat_sortie = {};
+    return fstat(STDIN_FILENO, &etat_entree) == 0
+        && fstat(STDOUT_FILENO, &etat_sortie) == 0
+        && etat_entree.st_rdev == etat_sortie.st_rdev;
+}
+
+// Curses is started only on a terminal type that can draw the panes, and
+// only when stdin and stdout are one same terminal. Both are checked first,
+// while the terminal is still as the shell left it, so that a refusal is
+// splitpane's own and changes nothing.
 SCREEN *demarrer_curses()
 {
     const char *type = std::getenv("TERM");
@@ -26,6 +56,13 @@
     }
     if (tigetstr("cup") == nullptr) {
         std::fprintf(stderr, "erreur terminal: type %s sans adressage du curseur\n", type);
+        return nullptr;
+    }
+    if (!est_terminal(STDIN_FILENO, "l'entree standard")
+        || !est_terminal(STDOUT_FILENO, "la sortie standard"))
+        return nullptr;
+    if (!meme_terminal()) {
+        std::fputs("erreur terminal: entree et sortie sur deux terminaux differents\n", stderr);
         return nullptr;
     }
     SCREEN *ecran = newterm(nullptr, stdout, stdin);
@@ -48,6 +85,8 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == -1)
         return -1;
     // Curses puts back this mode, not its own, after a stop and continue.
+    // It reads the mode from stdout, which demarrer_curses has checked to
+    // be the terminal of stdin.
     return def_prog_mode() == OK ? 0 : -1;
 }
 
